The autostart tests repeat much of their setup. Both service tests build the same harness with the same entry location and program path, and the failure test spells the entry's folder a second time for its expected message. The quoting cases each repeat the same Exec wrapper, and two of the session switch cases repeat the same three-line entry. A change to any of these has to be made in several spots, and the part that makes a case different is hard to pick out. Please state these shared parts once. The checks and test names must stay as they are.

The two AutostartService tests start from the same situation: a TempDir, an entry file at config/autostart/zelvanor.desktop inside it, and a ServiceHarness around an AutostartService that runs on testing::inline_executor(). Each test writes this out by hand, and the two versions already differ in form. EnableDisableAndAsk stores the path in a variable called file, while FailuresNameTheStepAndTheCause passes the path inline and later spells config/autostart again for the expected error. If the location changes, three strings have to change together.

The table tests have a smaller version of the same problem. In the quoting table each of the five expected values carries the Exec= key and the outer double quotes, although only the text between those quotes differs. In the session switch table two cases repeat the header, Type and Exec lines of a minimal entry, so a reader has to compare two long literals to see that a single key separates them.

For the service tests I want a small struct, TempAutostart, that owns the TempDir, the folder string, the file string and the harness. The folder is a member of its own because the error message quotes the folder and not the file. Building file from folder means that the location the service gets and the location the message is checked against cannot drift apart. Suppose the temporary path is /tmp/t. Then folder is /tmp/t/config/autostart, and file is that string followed by /zelvanor.desktop. Those are the same strings that the present tests put together.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. The suite is called AutostartService, and a fixture has to share its name with the suite, so it would hide the service class of the same name inside this anonymous namespace. Renaming the suite would avoid that, but it would also change the test names, and somebody may filter on those. A plain struct that is constructed in the first line of a test leaves both names alone.

Member order matters in this struct. C++ initializes members in declaration order, and folder needs tmp, file needs folder, and the harness needs file. Destruction runs the other way round, so the harness goes away before the temporary folder is removed. The local variables in the present tests have that same teardown order. The harness constructor is explicit, so the default member initializer uses braces, which construct the harness in place.

One ordering does change. The failure test currently writes the plain file named config before it constructs the service, and with the struct the service exists first. This is safe because the AutostartService constructor only stores the path, the executable and the executor reference. It does not touch the disk, and the first file work happens when a command is called. The blocking file is in place by then, so enable still meets it and the expected message still ends in "Not a directory (os error 20)".

The expression service.call(op).value also appears in nearly every service check, so the struct gets an answer(op) member that returns it. I considered helpers that contain the expectation themselves, for example one that asserts a command succeeded. A failure would then be reported at the helper's line and not at the step that went wrong, which is a poor trade in a test that calls enable and disable twice each. Returning the optional keeps each EXPECT_EQ at its step. It also keeps the comparisons as strict as they are: a failed call gives an empty optional, which equals neither false nor nullptr, so an error cannot pass for an "off" answer. The failure test needs the error text, so it calls the harness directly for enable.

In the quoting table I store just the quoted text and let the loop add the key and the outer quotes. For the path /opt/$HOME/z the present table holds Exec="/opt/\\$HOME/z", and the loop puts a line break on each side before searching. With the new table the case holds /opt/\\$HOME/z, and the loop adds a line break, Exec= and a double quote in front, then a double quote and a line break behind. The string that is searched for is identical, so the whole line still has to match. The expected escapes stay written out by hand in raw strings, because computing them would mean copying the code under test into its own test.

In the session switch test a string called plain holds the minimal entry without either switch. The case for a missing key becomes plain itself and still expects true. The disabled case becomes plain followed by X-GNOME-Autostart-enabled=false and a line break, and still expects false. Both texts are the same bytes as before, and it is now obvious that one line turns the answer around.

The program path becomes kProgram for the service setup, for the entry text that the written file is compared with, and for the entry used in the switch cases. I leave the literal in StartsTheProgramWithoutArguments. That test is about the exact text of the entry, and its input is easiest to check when it is spelled out right beside the expected output.

No new test is needed, since the program's behaviour is not in question. What has to hold afterwards is that each step of the enable and disable sequence is still checked in the same order, that all five quoting cases and both minimal-entry cases remain, and that the failure test still compares the complete message. The harness header probably brings in everything that the struct uses, including std::optional, because its own Reply type is built on it, so I expect no further include.

@@ -16,6 +16,21 @@
 
 using testing::TempDir;
 
+constexpr const char* kProgram = "/usr/bin/zelvanor";
+
+// The service with its entry file in a temporary folder. Only the temporary folder itself exists
+// at first, so a test decides what stands in the way of the entry.
+struct TempAutostart {
+  TempDir tmp;
+  const std::string folder = tmp / "config/autostart";
+  const std::string file = folder + "/zelvanor.desktop";
+  testing::ServiceHarness service{
+      std::make_unique<AutostartService>(file, kProgram, testing::inline_executor())};
+
+  // The value a call is answered with; empty when the call fails.
+  std::optional<Json> answer(const std::string& op) { return service.call(op).value; }
+};
+
 TEST(AutostartEntry, StartsTheProgramWithoutArguments) {
   EXPECT_EQ(autostart_entry("/usr/bin/zelvanor"),
             "[Desktop Entry]\n"
@@ -32,18 +47,18 @@
 // doubled because alone it would start a field code.
 TEST(AutostartEntry, QuotesThePathAsOneArgument) {
   struct Case {
-    std::string path, exec;
+    std::string path, quoted;
   } cases[] = {
-      {"/opt/My Apps/zelvanor", R"(Exec="/opt/My Apps/zelvanor")"},
-      {"/opt/$HOME/z", R"(Exec="/opt/\\$HOME/z")"},
-      {"/opt/a\"b`c/z", R"(Exec="/opt/a\\"b\\`c/z")"},
-      {"/opt/back\\slash/z", R"(Exec="/opt/back\\\\slash/z")"},
-      {"/opt/100%/z", R"(Exec="/opt/100%%/z")"},
+      {"/opt/My Apps/zelvanor", R"(/opt/My Apps/zelvanor)"},
+      {"/opt/$HOME/z", R"(/opt/\\$HOME/z)"},
+      {"/opt/a\"b`c/z", R"(/opt/a\\"b\\`c/z)"},
+      {"/opt/back\\slash/z", R"(/opt/back\\\\slash/z)"},
+      {"/opt/100%/z", R"(/opt/100%%/z)"},
   };
   for (const auto& c : cases) {
     // The line breaks on both sides make the whole line match, not just a part of it.
     std::string entry = autostart_entry(c.path);
-    EXPECT_NE(entry.find("\n" + c.exec + "\n"), std::string::npos) << entry;
+    EXPECT_NE(entry.find("\nExec=\"" + c.quoted + "\"\n"), std::string::npos) << entry;
   }
   // A line break would end the Exec line early and turn the rest of the path into a line of its
   // own.
@@ -53,15 +68,16 @@
 // Hidden=true wins even though the same entry also says enabled. A missing enabled key counts as
 // on, while text that is no desktop entry counts as off.
 TEST(AutostartEntry, SessionSwitchesAreHonoured) {
-  const std::string entry = autostart_entry("/usr/bin/zelvanor");
+  const std::string entry = autostart_entry(kProgram);
+  const std::string plain = "[Desktop Entry]\nType=Application\nExec=z\n";  // has neither switch
   struct Case {
     std::string text;
     bool enabled;
   } cases[] = {
       {entry, true},
       {entry + "Hidden=true\n", false},
-      {"[Desktop Entry]\nType=Application\nExec=z\nX-GNOME-Autostart-enabled=false\n", false},
-      {"[Desktop Entry]\nType=Application\nExec=z\n", true},
+      {plain + "X-GNOME-Autostart-enabled=false\n", false},
+      {plain, true},
       {"not a desktop file", false},
       {"", false},
   };
@@ -69,34 +85,29 @@
 }
 
 TEST(AutostartService, EnableDisableAndAsk) {
-  TempDir tmp;
-  const std::string file = tmp / "config/autostart/zelvanor.desktop";
-  testing::ServiceHarness service(
-      std::make_unique<AutostartService>(file, "/usr/bin/zelvanor", testing::inline_executor()));
+  TempAutostart autostart;
 
-  EXPECT_EQ(service.call("is_enabled").value, false);
-  EXPECT_EQ(service.call("enable").value, nullptr);  // creates the missing folders
-  EXPECT_EQ(testing::read_file(file), autostart_entry("/usr/bin/zelvanor"));
-  EXPECT_EQ(service.call("is_enabled").value, true);
-  EXPECT_EQ(service.call("enable").value, nullptr);  // again: still one entry
-  EXPECT_EQ(service.call("disable").value, nullptr);
-  EXPECT_FALSE(testing::present(file));
-  EXPECT_EQ(service.call("is_enabled").value, false);
-  EXPECT_EQ(service.call("disable").value, nullptr);  // already off is no failure
+  EXPECT_EQ(autostart.answer("is_enabled"), false);
+  EXPECT_EQ(autostart.answer("enable"), nullptr);  // creates the missing folders
+  EXPECT_EQ(testing::read_file(autostart.file), autostart_entry(kProgram));
+  EXPECT_EQ(autostart.answer("is_enabled"), true);
+  EXPECT_EQ(autostart.answer("enable"), nullptr);  // again: still one entry
+  EXPECT_EQ(autostart.answer("disable"), nullptr);
+  EXPECT_FALSE(testing::present(autostart.file));
+  EXPECT_EQ(autostart.answer("is_enabled"), false);
+  EXPECT_EQ(autostart.answer("disable"), nullptr);  // already off is no failure
 }
 
 // A plain file named config stands where a folder is needed, so the folders cannot be created.
 TEST(AutostartService, FailuresNameTheStepAndTheCause) {
-  TempDir tmp;
-  testing::write_file(tmp / "config", "a file where the folder should be");
-  testing::ServiceHarness service(std::make_unique<AutostartService>(
-      tmp / "config/autostart/zelvanor.desktop", "/usr/bin/zelvanor", testing::inline_executor()));
-  auto enable = service.call("enable");
+  TempAutostart autostart;
+  testing::write_file(autostart.tmp / "config", "a file where the folder should be");
+  auto enable = autostart.service.call("enable");
   ASSERT_TRUE(enable.error);
   EXPECT_EQ(*enable.error,
-            "enable failed: " + (tmp / "config/autostart") + ": Not a directory (os error 20)");
+            "enable failed: " + autostart.folder + ": Not a directory (os error 20)");
   // An entry that cannot be reached reads as off.
-  EXPECT_EQ(service.call("is_enabled").value, false);
+  EXPECT_EQ(autostart.answer("is_enabled"), false);
 }
 
 }  // namespace
